Exporting a large layered document spends more time converting samples than the output calls for. The merged image repeats the first layer's planes, yet they are converted and compressed a second time after the last layer, from a full copy of that layer's pixels held in memory throughout. The conversion also tests the sample depth again at each pixel, and 32-bit rows are copied once more on their way into their plane. Please make the channel conversion cheaper at 8, 16 and 32 bits. The written file must stay byte for byte the same.

The cost of this export, apart from rendering, lies in turning interleaved pixels into planes. `planeOf` calls `PlaneBytes` for each row of a plane, then either passes the row to `PackBits` or appends it raw. Each of the 11 layers has four channels, so this path handles 44 planes, and then more for the merged image. Three parts of it do work that the output does not need.

The largest waste is the merged image. When the first layer has been written, its pixels are swapped into `composite` and kept there while the other layers render. After the tail is written, `planeOf` runs over `composite` for three planes, or four at 16 bits. These are the same pixels, the same plane numbers and the same depth as in the first layer, so the results are exactly the planes that were already built.

At 8 bits that makes 47 plane conversions where 44 would do, and at 16 bits 48 instead of 44. The repeated ones also come at an awkward moment: the last channel of the last layer has already reported 100 percent, and the export then goes on converting and compressing without any further sign of progress from that work.

The copy costs memory too. For a 1000 x 1000 selection, `composite` holds 4,000,000 bytes at 8 bits, 8,000,000 at 16 bits and 16,000,000 at 32 bits. If I keep the finished planes instead, the 32-bit case needs 12,000,000 bytes, because alpha is not part of the merged image there. A flat 8-bit row of 1000 samples packs into 8 runs, or 16 bytes, plus 2 count bytes, so three flat planes need only 54,000 bytes.

Packed planes are not always smaller. Noise at 16 bits keeps all four planes and adds the literal headers and row counts, so the kept data can slightly exceed the 8,000,000 bytes of `composite`. I accept that, because the present code builds those same planes at the end anyway, while `composite` is still alive. The new peak at that point is therefore lower, even for noise.

I keep the planes inside the channel loop, right after a channel's length is recorded: for layer 1, any channel below `mergedPlanes` is stored in `merged` under its own number. The loop visits alpha first, as channel 3, but indexing by channel puts red, green and blue in places 0, 1 and 2 all the same. Alpha goes to place 3 at 16 bits and is skipped at the other depths, where `mergedPlanes` is 3. The two final loops over `merged` then write the counts and the rows in the order they use today.

Moving `plane` into `merged` would avoid a copy, but it would leave `plane` without its buffers, so each of the first few channels would have to grow them again. The moved vectors would also carry whatever spare capacity their growth left behind, for the rest of the export. Copying costs one pass over finished bytes, keeps the working buffers warm and gives the stored planes little or no slack. It is still far cheaper than converting and packing again.

The second waste is inside `PlaneBytes`. It compares `b` with 1 and 2 for each pixel, although the depth cannot change within a row, and its stride depends on a run-time value. With the depth chosen once a row and a loop for each depth, the strides become the constants 4, 8 and 16 bytes. These are simple loops that a compiler has a good chance of unrolling or vectorising. I could make the function a template on the depth, but that saves only one comparison a row and would need a dispatch in `planeOf`.

The third waste concerns 32-bit planes. Each row is converted into `row` and then inserted at the end of `to.data`, so each sample is stored twice. Raw rows all have the same length, so their positions are known beforehand. If `PlaneBytes` takes a destination pointer, `planeOf` can size `to.data` once and convert each row straight into its place. When `plane` is refilled for the next channel it already has that size, and `resize` does nothing. The packed depths still need `row`, since `PackBits` reads a whole row, but it can now be sized once at the start.

The sample arithmetic must not change. Take a 16-bit pixel with red 32768, green 16384, blue 0 and transparency 32768. The present lines give FF FF for red, 80 00 for green, 00 00 for blue and FF FF for alpha, and the new loop calls the same `To65535` and stores the high byte first, so it gives the same. A float 1.0 has the bits 3F800000 and comes out as 3F 80 00 00 both ways. The start address also agrees: plane 3 of pixel 5 with 2-byte samples is 6 plus 5 times 8, which is byte 46.

One effect reaches the renderer. Today the swap leaves `pixels` empty before layer 2, whereas from layer 3 on the renderer receives the previous layer's buffer. Without the swap, layer 2 gets layer 1's buffer as well. A `PsdLayerRenderer` has to fill `pixels` on each call, and it already meets a used buffer from layer 3 on, so nothing new is asked of it. In return, a renderer that resizes the vector no longer needs a fresh allocation for layer 2.

I also have to consider the failure paths. If the head cannot be written, `out.Ok()` keeps the layer loop from running at all. Today `planeOf` would still be handed an empty `composite` in that case. With the planes kept instead, `merged` simply holds empty planes and there is nothing to convert before the write error is reported. A renderer failure or a cancellation returns from within the loop as before. `PlaneBytes` still has no size check of its own, so it relies on the size of `pixels` being checked after each render, which is probably done right there.

`mergedPlanes` has to be declared before the layer loop now, with its value unchanged, because the channel count in the head probably has to agree with it. The comment at the top of the file says that only the first layer is kept for the merged image, which would become misleading, so it should say that the finished planes are kept. The remark about the swap goes away together with the swap.

A test should pin down the bytes, not the speed. For each depth I would export a small document with an odd width and different values in the four planes of layer 1, and check that the merged image's counts and rows equal those of layer 1's channels 0, 1 and 2, with alpha in fourth place at 16 bits only. The later layers should differ from the first, so that a plane kept from the wrong layer shows up. A 32-bit case with several rows would also catch a wrong row offset in the direct conversion.

@@ -1,10 +1,10 @@
 /*
  * Writes a layered document in one forward pass, then goes back to fill in the lengths that were
  * not yet known. WritePsd checks the size, writes the head with zero length fields and asks the
- * renderer for one layer at a time, keeping only the first for the merged image. Each channel is
- * converted by PlaneBytes, packed if the depth calls for it, and measured. After the merged image
- * the channel, layer information and section lengths are patched in, and only then is the
- * temporary file committed to its path.
+ * renderer for one layer at a time. Each channel is converted by PlaneBytes, packed if the depth
+ * calls for it, and measured. The first layer's finished planes are kept, because the merged image
+ * repeats them. After the merged image the channel, layer information and section lengths are
+ * patched in, and only then is the temporary file committed to its path.
  */
 #include "export/psd_writer.h"
 
@@ -173,31 +173,36 @@
     return r.bytes;
 }
 
-// One plane of interleaved RGBA pixels in the file's form: 8-bit samples as they
-// are, 16-bit ones scaled to 0..65535, floats as IEEE big-endian.
-void PlaneBytes(const std::vector<std::uint8_t>& pixels, const PsdJob& job, int plane, std::int32_t y,
-                std::vector<std::uint8_t>& row) {
-    const int b = job.bytesPerChannel;
+// Row y of one plane of interleaved RGBA pixels in the file's form: 8-bit samples as they
+// are, 16-bit ones scaled to 0..65535, floats as IEEE big-endian. Fills width * bytesPerChannel
+// bytes at out, which the caller provides.
+void PlaneBytes(const std::vector<std::uint8_t>& pixels, const PsdJob& job, int plane, std::size_t y,
+                std::uint8_t* out) {
+    const std::size_t b = static_cast<std::size_t>(job.bytesPerChannel);
     const std::size_t width = static_cast<std::size_t>(job.width);
-    row.resize(width * static_cast<std::size_t>(b));
-    const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * width * 4u * static_cast<std::size_t>(b);
-    for (std::size_t x = 0; x < width; ++x) {
-        // Plane p of pixel x lies (4x + p) * b bytes into the row: with 2-byte samples, plane 3 of
-        // pixel 5 starts at byte 46.
-        const std::uint8_t* sample = source + (x * 4u + static_cast<std::size_t>(plane)) * static_cast<std::size_t>(b);
-        std::uint8_t* out = row.data() + x * static_cast<std::size_t>(b);
-        if (b == 1) {
-            out[0] = sample[0];
-        } else if (b == 2) {
+    // Plane p of pixel x lies (4x + p) * b bytes into the row: with 2-byte samples, plane 3 of
+    // pixel 5 starts at byte 46.
+    const std::uint8_t* first = pixels.data() + (y * width * 4u + static_cast<std::size_t>(plane)) * b;
+    // The depth is tested once a row, not once a sample, which leaves each loop a constant stride
+    // of 4 * b bytes.
+    if (b == 1) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = first[x * 4u];
+    } else if (b == 2) {
+        for (std::size_t x = 0; x < width; ++x) {
             std::uint16_t v;
-            std::memcpy(&v, sample, 2);
+            std::memcpy(&v, first + x * 8u, 2);
             v = To65535(v);
-            out[0] = static_cast<std::uint8_t>(v >> 8);
-            out[1] = static_cast<std::uint8_t>(v & 255u);
-        } else {
+            out[x * 2u] = static_cast<std::uint8_t>(v >> 8);
+            out[x * 2u + 1u] = static_cast<std::uint8_t>(v & 255u);
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t v;
-            std::memcpy(&v, sample, 4);
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+            std::memcpy(&v, first + x * 16u, 4);
+            out[x * 4u] = static_cast<std::uint8_t>(v >> 24);
+            out[x * 4u + 1u] = static_cast<std::uint8_t>(v >> 16);
+            out[x * 4u + 2u] = static_cast<std::uint8_t>(v >> 8);
+            out[x * 4u + 3u] = static_cast<std::uint8_t>(v);
         }
     }
 }
@@ -294,20 +299,25 @@
     head.Append(records);
     out.Put(head.bytes);
 
-    // A plane's rows in the file's form, compressed when the depth is.
-    std::vector<std::uint8_t> row;
     const std::size_t rows = static_cast<std::size_t>(job.height);
-    // Clears and refills its target, so one PackedPlane serves channel after channel. Rows are
-    // packed one by one, because each needs its own count and no run may cross the end of a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(b);
+    // One converted row on its way into PackBits; raw planes do without it.
+    std::vector<std::uint8_t> row(packed ? rowBytes : 0u);
+    // A plane's rows in the file's form, compressed when the depth is. Refills its target, so one
+    // PackedPlane serves channel after channel. Rows are packed one by one, because each needs its
+    // own count and no run may cross the end of a row.
     const auto planeOf = [&](const std::vector<std::uint8_t>& pixels, int plane, PackedPlane& to) {
         to.counts.clear();
+        if (!packed) {
+            // Raw rows are all of one length, so each is converted straight into its place. A
+            // target that held a plane before has the right size already.
+            to.data.resize(rows * rowBytes);
+            for (std::size_t y = 0; y < rows; ++y) PlaneBytes(pixels, job, plane, y, to.data.data() + y * rowBytes);
+            return;
+        }
         to.data.clear();
         for (std::size_t y = 0; y < rows; ++y) {
-            PlaneBytes(pixels, job, plane, static_cast<std::int32_t>(y), row);
-            if (!packed) {
-                to.data.insert(to.data.end(), row.begin(), row.end());
-                continue;
-            }
+            PlaneBytes(pixels, job, plane, y, row.data());
             const std::size_t before = to.data.size();
             PackBits(row.data(), row.size(), to.data);
             const std::size_t count = to.data.size() - before;
@@ -316,8 +326,11 @@
         }
     };
 
-    // The composite: the first layer's colour, kept while the others render.
-    std::vector<std::uint8_t> pixels, composite;
+    // The merged image: the first layer's colour, and its alpha at 16 bits. The planes are kept in
+    // their finished form while the other layers render, so they are converted and packed only once.
+    const int mergedPlanes = b == 2 ? 4 : 3;
+    std::vector<PackedPlane> merged(static_cast<std::size_t>(mergedPlanes));
+    std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> channelLengths;
     PackedPlane plane;
     for (int index = 1; index <= kPsdLayerCount && out.Ok(); ++index) {
@@ -335,6 +348,8 @@
             out.Put(plane.counts);
             out.Put(plane.data);
             channelLengths.push_back(static_cast<std::uint32_t>(2u + plane.counts.size() + plane.data.size()));
+            // Copied, not moved, so that plane keeps its buffers for the next channel.
+            if (index == 1 && channel < mergedPlanes) merged[static_cast<std::size_t>(channel)] = plane;
             // Four steps to a layer, in writing order: alpha counts as 1, channel 0 as 2 and
             // channel 2 as 4. The last channel of the last layer gives 100.
             const int done =
@@ -344,9 +359,6 @@
                 return false;
             }
         }
-        // Must follow the writing of the channels, since the swap leaves pixels empty; the
-        // renderer has to size it again for the next layer.
-        if (index == 1) composite.swap(pixels);
     }
     const std::uint64_t layerInfo = out.Written() - recordsAt;
     // The patched length includes the padding: 1001 bytes become 1002 at 8 bits and 1004 at the
@@ -383,10 +395,6 @@
     // The merged image: every plane's row counts first, then every plane's rows.
     tail.U16(packed ? 1 : 0);
     out.Put(tail.bytes);
-    const int mergedPlanes = b == 2 ? 4 : 3;
-    std::vector<PackedPlane> merged(static_cast<std::size_t>(mergedPlanes));
-    for (int channel = 0; channel < mergedPlanes; ++channel)
-        planeOf(composite, channel, merged[static_cast<std::size_t>(channel)]);
     for (const PackedPlane& m : merged) out.Put(m.counts);
     for (const PackedPlane& m : merged) out.Put(m.data);
 
